The language switching test leaves its scene and CSV files in the shared temporary folder when an assertion stops it between writing and cleanup, and it spells out each file's path several times. The files should disappear however the test ends, with the same contents still collected.

For each language the test saves a scene and exports a CSV, then stores the contents of both in `written`. The files go straight into the system's temporary folder, under a prefix built from the process id, and the test deletes them itself with `QFile::remove` in a loop over the two suffixes. `ASSERT_TRUE` returns from the test on failure, so cleanup only happens if both writes succeed. The full path is also assembled anew for each write, each read and each removal, although there are only two files per language.

Suppose the process id is 4242 and the French `SaveScene` succeeds but `ExportCsv` returns false. At present the test returns at the second assertion, the suffix loop never runs, and `kinemo_language_4242_fr.json` stays in the temporary folder. With a `QTemporaryDir` the scene is `fr.json` inside a folder of its own, and the destructor deletes that folder with everything in it on the same early return. When both writes succeed, `written` gets the keys `fr.json` and `fr.csv` with the contents read from those files, exactly as it does now, and then the two English ones.

I could keep the prefix and add a scope guard around the removals, but that would still need the list of files and the process id for uniqueness. `QTemporaryDir` is part of Qt Core, which the test already uses, and it provides both the unique name and the cleanup. With the folder separate, the short file name serves both as the key in `written` and as the argument to `filePath`, so one variable per file replaces the repeated concatenations and the suffix loop.

Creating the folder can fail, for instance on a full disk, so I assert `isValid()` before anything is written. The folder is local to the test and outlives the loop, so both files still exist when `Contents` reads them. The `QDir` include only served the old prefix and gives way to `QTemporaryDir`. No new case is needed: both writes stay asserted, and the keys in `written` keep their form for the comparisons that probably follow.

@@ -2,13 +2,13 @@
 // translation, a change of language moves no state, no key and no byte of
 // what the program writes, and sets every text back when undone.
 #include <QAction>
-#include <QDir>
 #include <QFile>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 #include <algorithm>
@@ -119,21 +119,20 @@
   const std::string state = StateJson(*f.form);
   const std::vector<QKeySequence> keys = Keys(*f.window);
   const std::vector<QString> french = Texts(*f.window);
-  const QString folder = QDir::temp().filePath(
-      QStringLiteral("kinemo_language_%1_").arg(QCoreApplication::applicationPid()));
+  const QTemporaryDir folder; // removed with its files however the test ends
+  ASSERT_TRUE(folder.isValid());
   std::map<QString, std::string> written;
   for (const QString& language : {QStringLiteral("fr"), QStringLiteral("en")}) {
     const bool english = language == QLatin1String("en");
     f.window->SetLanguage(english ? TLanguage::English : TLanguage::French);
     EXPECT_TRUE(type_xv(english ? "0.25" : "0,25")
                     .contains(english ? QLatin1String(", t:0.05,") : QLatin1String(", t:0,05,")));
-    ASSERT_TRUE(f.form->SaveScene((folder + language + QStringLiteral(".json")).toStdString()));
-    ASSERT_TRUE(f.window->Scope->ExportCsv(folder + language + QStringLiteral(".csv")));
-    for (const char* suffix : {".json", ".csv"}) {
-      written[language + QLatin1String(suffix)] =
-          Contents(folder + language + QLatin1String(suffix));
-      QFile::remove(folder + language + QLatin1String(suffix));
-    }
+    const QString scene = language + QStringLiteral(".json");
+    const QString curves = language + QStringLiteral(".csv");
+    ASSERT_TRUE(f.form->SaveScene(folder.filePath(scene).toStdString()));
+    ASSERT_TRUE(f.window->Scope->ExportCsv(folder.filePath(curves)));
+    written[scene] = Contents(folder.filePath(scene));
+    written[curves] = Contents(folder.filePath(curves));
   }
   // Nothing left in French that the catalogue translates.
   QTranslator english;
